CPrintTable works out where its columns and body rows lie separately in the headings, the border, the horizontal lines, the vertical lines and the cell rectangles. These calculations have to agree to the unit, or texts and fills drift off the drawn grid, and today only careful reading ensures that they do. Filling the cells in Draw also adds up the same column widths again for each filled cell. Column edges and body row positions should be defined once and used by all these parts. The printed output, the order of drawing and the public interface must stay exactly as they are.

CPrintTable draws a grid and later places texts in it, so its whole job rests on a set of x and y positions. At present those positions have no single definition. DrawHeadings keeps a running left and adds m_widths[c] through box.right, DrawVerticalLines keeps its own running x, and CellRect loops over the widths before the requested column. All three express the same fact, namely where a column starts and ends.

The rows are in the same state. DrawBorder computes BodyTop() + m_def.rows * RowHeight(), DrawHorizontalLines computes BodyTop() + row * RowHeight(), and CellRect repeats that formula for the top of a cell. DrawHeadings does not use BodyTop() at all: it multiplies HeadingHeight() by headingRows again to find where its boxes end. The results agree today, so this is not a wrong picture on paper. The weakness is that a change to one of these formulas, such as a gap between columns, has to be repeated by hand in the others, and a missed place shifts texts against lines without any error.

There is also repeated work in Draw. When rowGrouping is 0, it calls FillCell for each row and column, and each cell that is not hollow goes through CellRect. That walks the earlier columns again, calls RowHeight() twice and calls BodyTop() once. The cost is small for an ordinary table, but it is a symptom of the same cause: nothing holds the positions once the widths are settled.

I want a small value type, local to this source file, that holds the column edges, the top of the body and the row height. I call it CTableGrid. It stores one more edge than there are columns: the table's left edge first, then the right edge of each column. A column then runs from its own edge to the next one, and a row from its own position to the next one. A heading box, a vertical line and a cell become different readings of the same list.

The obvious alternative is a grid member in CPrintTable, filled by Draw. I reject it for two reasons. It needs a change to the class declaration, and this work should stay inside the implementation. It would also alter behaviour in a subtle way, because positions are currently worked out from the definition on each call, and CellRect can be called before Draw has run. A stored grid would need its own rules for those situations. Building the grid where it is needed keeps the present timing.

A lighter alternative is a helper that sums the first n widths and nothing more. It would remove the duplicated loops, but the row formula would stay scattered and Draw would still add up the widths for each filled cell. Holding the edges solves both with one type. The price is a short vector allocation in each function that builds a grid, including one for each cell text that is printed. With kMaxColumns at 25 the vector has at most 26 entries for a definition within its limits, so I accept that.

Draw has to build its grid at the right moment. The widths may be replaced by equal ones, and the last column then takes the remainder, so a grid made at the start of Draw would hold stale edges. I build the grid just before the fill loops, after the widths are settled and the lines are drawn, and use that one grid for all the cells. The loops keep their order, rows outside and columns inside, so the sequence of fills does not change.

Take a table 1000 units wide that starts at 0 and has three equal columns, so the widths are 333, 333 and 334. Today DrawVerticalLines adds 333 twice and draws at 333 and 666, while CellRect for column 2 adds the first two widths and returns 666 to 1000. With the grid, the edges are 0, 333, 666 and 1000. The vertical lines read edges 1 and 2, which gives 333 and 666, and column 2 reads edges 2 and 3, which gives 666 and 1000. For the rows, a body top of 15 and a row height of 20 put row 2 at 15 + 2 * 20 = 55 in both versions.

The saving shows best in a wide table. With 25 filled columns, the present loop makes 0 + 1 + ... + 24 = 300 additions of widths per row, so 40 rows take 12000. The grid adds 25 widths once for the whole table and then only looks edges up. I do not expect anyone to notice this on a printer, and it is not the main reason for the change, but it follows directly from holding the positions in one place.

CellRect has one edge case that must survive. A column past the last currently gets a rectangle of no width at the end of the columns instead of an index outside the vector. In the grid, the edge lookup limits the column number to the last edge, so both sides of such a rectangle land on the same value. With three columns, column 3 and column 7 both give 1000 to 1000 in the example above, as they do now. The explanation of this rule moves to the lookup that now enforces it.

A table without columns also needs care. The present loop in DrawVerticalLines is written as c + 1 < m_widths.size() because the size is unsigned and a subtraction would wrap round. In the grid, the number of columns is a signed int, and the vertical lines start at edge 1 and stop before the last one. With no columns or one column, that loop does not run. The grid still holds the left edge, so a lookup always has something to return.

The headings deserve a check, because they are the one place that did not use BodyTop(). Their bottom is m_top plus HeadingHeight() times headingRows. The header describes the table's bottom as the top plus the heading rows times the heading height plus the rows times the row height, and DrawBorder gets it from BodyTop() plus the rows. BodyTop() is therefore the same sum, and the boxes can end at row position 0. The early return for a definition without heading rows stays in front of it.

Two further pieces of rectangle arithmetic belong with this. FillCell shrinks a cell by the pen width on all four sides, and Print shrinks it by its inset in the same way. One local helper can do both. The hollow test and the fill move into another local function, which Draw uses with its shared grid and FillCell uses with CellRect. FillCell is public, so it keeps its signature and its effect. CPage reaches the table through Draw, PrintCell and PrintCellNoGrid, and all three keep their signatures and results.

Tests should pin the agreement between the parts, not the helper type. A useful case takes a width that does not divide evenly and checks that each vertical line stands at the right edge of one cell and the left edge of the next, and that the heading boxes share those edges. Others should cover CellRect for a column past the last, a table with one column, the bottom after DrawBorder with and without a border, and fills that keep their pen-width margin and their order. The expected numbers are the ones that the present code already gives.

@@ -3,17 +3,74 @@
  * the column widths, from which the heading boxes, vertical lines, fills and cell texts take their
  * positions, so texts belong after it. Row positions are worked out from the definition on each
  * call: changing its point size, heading rows or lines per row after Draw would move later texts
- * off the drawn grid. m_bottom equals the table's top until DrawBorder has run.
+ * off the drawn grid. Column edges and body rows take their positions from CTableGrid, the one
+ * place that defines them. m_bottom equals the table's top until DrawBorder has run.
  */
 #include "core/exchange/PrintTable.h"
 
 #include "core/exchange/Page.h"
 #include "core/exchange/PrintTableDef.h"
 
+#include <algorithm>
 #include <numeric>
 
 using panlark::CPrintRect;
 namespace printtext = panlark::printtext;
+
+namespace
+{
+
+// The positions of a table's columns and body rows, in page units. Headings, border, lines, fills
+// and texts all read them here, so they cannot disagree. Built from settled column widths.
+class CTableGrid
+{
+public:
+    CTableGrid(int left, int bodyTop, int rowHeight, const std::vector<int>& widths)
+        : m_bodyTop(bodyTop), m_rowHeight(rowHeight)
+    {
+        m_edges.reserve(widths.size() + 1);
+        m_edges.push_back(left);
+        for (const int width : widths)
+            m_edges.push_back(m_edges.back() + width);
+    }
+
+    int Columns() const { return static_cast<int>(m_edges.size()) - 1; }
+
+    // Where a column starts, which is where the one before it ends. A column past the last gets
+    // the end of the columns, not an index outside the vector.
+    int ColumnEdge(int column) const
+    {
+        return m_edges[static_cast<size_t>(std::min(column, Columns()))];
+    }
+
+    // Where a body row starts; the number of rows gives the table's bottom.
+    int RowEdge(int row) const { return m_bodyTop + row * m_rowHeight; }
+
+    // Of no width for a column past the last.
+    CPrintRect CellRect(int row, int column) const
+    {
+        return {ColumnEdge(column), RowEdge(row), ColumnEdge(column + 1), RowEdge(row + 1)};
+    }
+
+private:
+    int m_bodyTop;
+    int m_rowHeight;
+    std::vector<int> m_edges; // the left edge, then each column's right edge
+};
+
+CPrintRect Inset(const CPrintRect& rect, int by)
+{
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Fills a cell inside the grid lines, which stay visible.
+void FillInsideLines(CPage& page, const CPrintRect& cell, int penWidth, int fillFlags)
+{
+    if (panlark::FillOf(fillFlags) != panlark::EPrintFill::Hollow)
+        page.FillRectUnits(Inset(cell, penWidth), fillFlags);
+}
+
+} // namespace
 
 CPrintTable::CPrintTable(CPage& page, PrintTableDef& def, int top, int left, int right,
                          std::vector<int> widths)
@@ -39,9 +96,14 @@
     DrawHorizontalLines();
     DrawVerticalLines();
     if (m_def.rowGrouping == 0)
+    {
+        // One grid serves all the cells: the widths are settled by now.
+        const CTableGrid grid(m_left, BodyTop(), RowHeight(), m_widths);
         for (int row = 0; row < m_def.rows; ++row)
             for (int column = 0; column < columns; ++column)
-                FillCell(row, column);
+                FillInsideLines(m_page, grid.CellRect(row, column), m_def.gridPenWidth,
+                                m_def.column[static_cast<size_t>(column)].fillFlags);
+    }
     m_page.RestoreState();
 }
 
@@ -65,41 +127,33 @@
 
 CPrintRect CPrintTable::CellRect(int row, int column) const
 {
-    int left = m_left;
-    for (int c = 0; c < column && c < static_cast<int>(m_widths.size()); ++c)
-        left += m_widths[static_cast<size_t>(c)];
-    // A column past the last gets a rectangle of no width at the end of the columns, not an index
-    // outside the vector.
-    const int width = column < static_cast<int>(m_widths.size()) ? m_widths[static_cast<size_t>(column)] : 0;
-    const int top = BodyTop() + row * RowHeight();
-    return {left, top, left + width, top + RowHeight()};
+    return CTableGrid(m_left, BodyTop(), RowHeight(), m_widths).CellRect(row, column);
 }
 
 void CPrintTable::DrawHeadings()
 {
     if (m_def.headingRows <= 0)
         return;
-    const int height = HeadingHeight() * m_def.headingRows;
-    int left = m_left;
-    for (size_t c = 0; c < m_widths.size(); ++c)
-    {
-        const CPrintRect box{left, m_top, left + m_widths[c], m_top + height};
+    const CTableGrid grid(m_left, BodyTop(), RowHeight(), m_widths);
+    for (int c = 0; c < grid.Columns(); ++c)
+    {
+        // The boxes end where the first body row starts.
+        const CPrintRect box{grid.ColumnEdge(c), m_top, grid.ColumnEdge(c + 1), grid.RowEdge(0)};
         m_page.DrawBoxUnits(box, m_def.gridPenWidth, m_def.headingFill, panlark::EPrintPen::Solid);
-        wxString heading = m_def.column[c].heading;
+        wxString heading = m_def.column[static_cast<size_t>(c)].heading;
         if (heading.empty())
-            heading = wxString::Format("Col %d", static_cast<int>(c) + 1);
+            heading = wxString::Format("Col %d", c + 1);
         m_page.DrawTextIn(box, heading,
                           printtext::kBold | printtext::kCentre | printtext::kVCentre |
                               printtext::kSingleLine,
                           m_def.pointSize);
-        left = box.right;
     }
 }
 
 void CPrintTable::DrawBorder()
 {
     // Set ahead of the grid test, so the bottom is known even when no border is drawn.
-    m_bottom = BodyTop() + m_def.rows * RowHeight();
+    m_bottom = CTableGrid(m_left, BodyTop(), RowHeight(), m_widths).RowEdge(m_def.rows);
     if (!m_def.noGrid && m_def.outerBorder)
         m_page.DrawBoxUnits({m_left, m_top, m_right, m_bottom}, m_def.gridPenWidth, 0,
                             panlark::EPrintPen::Solid);
@@ -109,12 +163,13 @@
 {
     if (m_def.noGrid || !m_def.horizontalLines)
         return;
+    const CTableGrid grid(m_left, BodyTop(), RowHeight(), m_widths);
     const int every = m_def.rowGrouping > 0 ? m_def.rowGrouping : 1;
     // A grouping of 3 rules 7 rows after the third and the sixth, but 6 rows after the third
     // alone: the table's bottom edge is left to the border.
     for (int row = every; row < m_def.rows; row += every)
     {
-        const int y = BodyTop() + row * RowHeight();
+        const int y = grid.RowEdge(row);
         m_page.DrawLineUnits(m_left, y, m_right, y, m_def.gridPenWidth, panlark::EPrintPen::Solid);
     }
 }
@@ -123,33 +178,28 @@
 {
     if (m_def.noGrid || !m_def.verticalLines)
         return;
-    int x = m_left;
-    // The last column's right edge is left to the border. Written as c + 1, the test also holds
-    // for no columns, where size() - 1 would wrap round.
-    for (size_t c = 0; c + 1 < m_widths.size(); ++c)
-    {
-        x += m_widths[c];
-        m_page.DrawLineUnits(x, BodyTop(), x, m_bottom, m_def.gridPenWidth, panlark::EPrintPen::Solid);
+    const CTableGrid grid(m_left, BodyTop(), RowHeight(), m_widths);
+    // Only the edges between two columns: the table's left edge and the last column's right edge
+    // are left to the border.
+    for (int c = 1; c < grid.Columns(); ++c)
+    {
+        const int x = grid.ColumnEdge(c);
+        m_page.DrawLineUnits(x, grid.RowEdge(0), x, m_bottom, m_def.gridPenWidth,
+                             panlark::EPrintPen::Solid);
     }
 }
 
 void CPrintTable::FillCell(int row, int column)
 {
-    const int fill = m_def.column[static_cast<size_t>(column)].fillFlags;
-    if (panlark::FillOf(fill) == panlark::EPrintFill::Hollow)
-        return;
-    // Inside the grid lines, which stay visible.
-    const int pen = m_def.gridPenWidth;
-    const CPrintRect cell = CellRect(row, column);
-    m_page.FillRectUnits({cell.left + pen, cell.top + pen, cell.right - pen, cell.bottom - pen}, fill);
+    FillInsideLines(m_page, CellRect(row, column), m_def.gridPenWidth,
+                    m_def.column[static_cast<size_t>(column)].fillFlags);
 }
 
 int CPrintTable::Print(int row, int column, const wxString& text, int size, int flags, int inset)
 {
     if (row < 0 || row >= m_def.rows || column < 0 || column >= static_cast<int>(m_widths.size()))
         return 0;
-    const CPrintRect cell = CellRect(row, column);
-    const CPrintRect inner{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
+    const CPrintRect inner = Inset(CellRect(row, column), inset);
     // kKeepFlags is replaced by the page's flags here because it is 0xFFFF: the bits added below
     // would change nothing in it.
     int textFlags = flags == printtext::kKeepFlags ? m_page.State().textFlags : flags;
